A tap trigger's settings text accepts a note only as a MIDI number, so someone setting up a pad or key by hand has to look up that C#4 is 61 before writing "note 1 61". Keyboards and music software usually show note names instead. Let the settings text for a note also give the note by name: a letter A to G in either case, an optional "#" or "b", and an octave, with middle C (note 60) as C4. Names outside notes 0 to 127 must read as nothing. Controllers keep taking numbers only, and saved text keeps its numeric form.

parseMidiTrigger takes the kind word, the channel and the number in turn, and it passes the third word to numberIn with the bounds 0 and 127 whatever the kind is. numberIn relies on std::from_chars, which needs decimal digits, so a note name never gets through. The range check is sound. What is missing is a second spelling for a value that musicians usually know by name.

Take "note 1 C#4". Today from_chars fails on the "C", numberIn gives nothing, and the check for a missing number returns std::nullopt for the whole text. With the new lines, the letter gives 0 semitones above C, the sharp makes that 1, and octave 4 adds five octaves of twelve counted from octave -1. The result is 61, the same trigger as "note 1 61" gives.

The octave numbering needs a decision, because some equipment calls note 60 C3 and other equipment calls it C4. I take C4 as note 60, which puts note 0 at C-1 and note 127 at G9. The convention has to be written next to the constants, since a user whose keyboard labels differ gets a trigger twelve notes away and needs to be able to find out why. Making the convention configurable would need another setting, which is too much for a convenience in one text.

I keep numberIn as it is and put the names in a helper of their own. Teaching numberIn about names would also let them through for the channel and for controllers, where they mean nothing. A small noteNumberIn tries the decimal number first and falls back to the name. The two spellings cannot collide, because a name starts with a letter and a word that numberIn accepts never does.

The number's meaning now depends on the kind, so parseMidiTrigger has to look at the kind when it reads the third word. For noteWord it calls noteNumberIn, and for every other kind it calls numberIn with the same 0 to 127 bounds. "cc 1 C4" therefore still gives nothing. An unknown kind word is still rejected at the end, after the numbers and the check for a fourth word. The comment about the order of checks needs new wording, because the kind is now consulted earlier as well.

The letter "b" has two roles, as a note and as the flat sign, so position decides. The first character is always the letter, and only a lower-case "b" directly after it is a flat. "b4" is then B4, note 71, and "bb4" is B flat 4, note 70. An upper-case "B" in the second position is not a flat, so "BB4" fails when numberIn meets "B4" as the octave. Accepting both cases for the letter costs nothing, while accepting both for the flat gains little.

The octave goes through numberIn with bounds -1 and 9, which already handles the minus sign and refuses trailing characters. A bare "C" or "C#" leaves an empty octave, and numberIn gives nothing for that. That range alone is not enough, though: octave 9 runs past the end of MIDI, and a flat can step below the beginning. "G9" is 127, but "G#9" comes to 128, and "Cb-1" comes to -1. The finished number therefore needs its own check against the 0 to 127 limits.

Sharps and flats that cross an octave need no special case, because the accidental is added to the semitone before the check on the total. "Cb4" becomes 59, the same note as B3, and "B#4" becomes 72, the same as C5. Both are correct in notation, so I see no reason to refuse them.

settingsText stays numeric. A trigger holds only a number, so the spelling the user chose is gone after parsing, and writing names would change what is saved. A trigger read from "note 1 C#4" is written as "note 1 61", and reading that back gives the same trigger. The comment there should say this, because the text is no longer the sole spelling that yields a given trigger.

For callers, TempoController reads the setting through parseMidiTrigger with an empty string when nothing is stored, and an empty string still has no channel and so gives nothing. The signature and the returned type are unchanged. The declaration's comment describes the third word as a number and says that anything else reads as nothing, so it should probably gain a sentence about names later. I also have to check that no existing test case expects a note name to be refused.

A test should pin both ends and the awkward spellings. "note 1 C4" gives 60, "note 1 c#4" gives 61, "note 1 bb4" gives 70, "note 1 C-1" gives 0 and "note 1 G9" gives 127. "note 1 G#9", "note 1 Cb-1", "note 1 H4", "note 1 C" and "cc 1 C4" give nothing. The existing round trip through settingsText then covers the named forms too, because it compares triggers and not texts.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the tap trigger's settings text, and derives a trigger from a message while
  * learning. It also decides for each message whether the chosen trigger taps. parseMidiTrigger
- * takes words with nextWord and range-checks them with numberIn. MidiTapDetector remembers a
- * controller's up or down state between calls.
+ * takes words with nextWord and range-checks them with numberIn; a note may also be given by name,
+ * which namedNote turns into its number. MidiTapDetector remembers a controller's up or down state
+ * between calls.
  */
 #include "core/MidiTrigger.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 #include <variant>
@@ -19,6 +21,18 @@
 
 constexpr std::string_view noteWord = "note";
 constexpr std::string_view controllerWord = "cc";
+
+// The range of note and controller numbers.
+constexpr int lowestNumber = 0;
+constexpr int highestNumber = 127;
+
+// Note names count octaves so that C4 is note 60: note 0 is C-1 and note 127 is G9.
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 9;
+constexpr int semitonesPerOctave = 12;
+// The letters in both cases, and how many semitones each of the seven lies above C.
+constexpr std::string_view noteLetters = "CDEFGABcdefgab";
+constexpr std::array<int, 7> noteSemitones = {0, 2, 4, 5, 7, 9, 11};
 
 // The next word of text, which loses it and the spaces before it.
 std::string_view nextWord(std::string_view& text) {
@@ -47,11 +61,38 @@
   return value;
 }
 
+// The number of a note given by name: a letter, then '#', 'b' or neither, then the octave. "C#4"
+// gives 61, "Bb3" gives 58.
+std::optional<int> namedNote(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const auto letter = noteLetters.find(word.front());
+  if (letter == std::string_view::npos) return std::nullopt;
+  int semitone = noteSemitones[letter % noteSemitones.size()];
+  word.remove_prefix(1);
+  // A 'b' is a flat only after the letter: "b4" is B4 and "bb4" is B flat 4.
+  if (!word.empty() && (word.front() == '#' || word.front() == 'b')) {
+    semitone += word.front() == '#' ? 1 : -1;
+    word.remove_prefix(1);
+  }
+  const auto octave = numberIn(word, lowestOctave, highestOctave);
+  if (!octave) return std::nullopt;
+  // The octave alone does not keep the note in range: "G#9" would be 128 and "Cb-1" would be -1.
+  const int number = (*octave - lowestOctave) * semitonesPerOctave + semitone;
+  if (number < lowestNumber || number > highestNumber) return std::nullopt;
+  return number;
+}
+
+// A note given by number or by name.
+std::optional<int> noteNumberIn(std::string_view word) {
+  if (const auto number = numberIn(word, lowestNumber, highestNumber)) return number;
+  return namedNote(word);
+}
+
 }  // namespace
 
 std::string settingsText(const MidiTrigger& trigger) {
   // Gives text such as "note 1 60" or "cc 10 64", which parseMidiTrigger reads back to the same
-  // trigger.
+  // trigger. A note is always written as its number, even when it was read from a name.
   return std::string(trigger.kind == MidiTrigger::Kind::note ? noteWord : controllerWord) + ' ' +
          std::to_string(trigger.channel) + ' ' + std::to_string(trigger.number);
 }
@@ -60,9 +101,12 @@
   std::string_view rest = trimWhiteSpace(text);
   const std::string_view kind = nextWord(rest);
   const auto channel = numberIn(nextWord(rest), 1, 16);
-  const auto number = numberIn(nextWord(rest), 0, 127);
+  const std::string_view numberWord = nextWord(rest);
+  // Only a note has a name: "note 1 C4" is "note 1 60", but "cc 1 C4" gives nothing.
+  const auto number = kind == noteWord ? noteNumberIn(numberWord)
+                                       : numberIn(numberWord, lowestNumber, highestNumber);
   // All three words must be present and a fourth word is rejected: "note 1 60 x" gives nothing.
-  // The kind word is checked after the numbers.
+  // An unknown kind word is rejected last, after the numbers.
   if (!channel || !number || !nextWord(rest).empty()) return std::nullopt;
   if (kind == noteWord) return MidiTrigger{MidiTrigger::Kind::note, *channel, *number};
   if (kind == controllerWord) return MidiTrigger{MidiTrigger::Kind::controller, *channel, *number};
